When an entry brings in a tool tracked by serial number, a line cannot state the serial number of its own piece. The number has to come as a separate serial row, and the row order decides which line gets it. Let an entry line carry its number in an optional SERIE_DESC field. That number should stay on that line and count toward the tool's pieces, and a serial row repeating it should count once.

For an entry, the present code takes numbers for a tracked tool from one source, the serial rows in filas. It requires their count to equal piezas, then hands them to the lines in the order received. A Linea can already name an existing unit through idSerie, which serves write-off lines, but it has no way to name a new number. A caller that knows which number belongs to which line therefore has to build a second record set and order its rows to match the lines.

I read SERIE_DESC from the detail row, only when tipo is Entrada, and trim it so that stray spaces do not become part of the number. The value lookup gives NULL for a field the set lacks, which reads as an empty text, so a detail set without that column behaves as before. The standard detail columns include ID_SERIE and SERIE but not SERIE_DESC, so sets built from that definition are unaffected. Overloading ID_SERIE would be wrong, because it is the key of a unit that already exists, while an entry creates the unit.

Take two lines of one tool, the first with 1 piece and SERIE_DESC "SN-7", the second with 2 pieces and no number, plus serial rows B and C. Today filas has 2 rows against 3 pieces, so the save is refused with 2216. With the new lines, recibidas is 1 for the named line plus 2 for the rows, which matches. The first line gets SN-7 and the second gets B and C. If the rows are B, sn-7 and C, today the first line gets B. With the new lines the sn-7 row folds to the same text as the line's number and is dropped from sueltas, so the first line gets SN-7 in the line's own spelling and the second still gets B and C.

A row cancels against a line's number once, because QSet::remove takes the folded number out of propias. A second identical row stays in sueltas and is counted, so it cannot slip through silently. Two lines naming the same number are each counted in recibidas, and the repetition then reaches the duplicate check that vistas presumably feeds further down. The checks for a blank number (2218) and an overlong one (2219) apply to a line's number as well, since it goes through the same loop. The index into sueltas stays in range because each named line uses its own number for exactly one piece, provided quantities are whole and above zero. The code before this probably guarantees that, and it is worth confirming.

A caller that already sends SERIE_DESC on entry lines, where it is ignored today, will now see it count. Tests should pin down the mixed case above, the repeated row in different case, two lines with the same number, and a named line whose extra rows push the count past the pieces and give 2216. An entry without the field should keep dealing rows A, B and C as A and B to a line of 2 and C to a line of 1.

@@ -44,6 +44,7 @@
     Decimal4 cantidad;
     Decimal4 costo;
     qint64 idSerie = 0; // the unit a write-off line names, or 0
+    QString serie;      // the new number an entry line names for one of its pieces, or empty
 };
 
 // With raw values in 1e-4 units, 3 is raw 30000 and passes while 2.5 is raw 25000 and fails.
@@ -125,6 +126,8 @@
         l.cantidad = d.value(fila, cCantidad).toDecimal();
         l.costo = d.value(fila, cCosto).toDecimal();
         l.idSerie = d.value(fila, cSerieLinea).toInt64();
+        // Optional, and read for entries only: an exit names its units by ID_SERIE.
+        if (tipo == Entrada) l.serie = d.value(fila, u"SERIE_DESC").toString().trimmed();
         if (l.herramienta <= 0) throw ServiceError(2213, {QString::number(l.partida)});
         // A zero or negative quantity is refused before the upper limit is checked.
         if (l.cantidad <= Decimal4())
@@ -182,18 +185,34 @@
                 piezas += l->cantidad;
             }
             if (tipo == Entrada) {
-                const std::vector<SeriesElegidas::Fila>& filas = elegidasPorHerramienta.de(idHerramienta);
-                // The serial rows must match the tool's total pieces exactly; this also guarantees
-                // the loop below never runs past the end of filas.
-                if (Decimal4::fromInt(qint64(filas.size())) != piezas)
-                    throw ServiceError(2216, {h->key, piezas.toPlainString(), QString::number(filas.size())});
+                // The numbers the lines name themselves, folded; each line's own counts as received.
+                QSet<QString> propias;
+                qint64 recibidas = 0;
+                for (const Linea* l : suyas) {
+                    if (l->serie.isEmpty()) continue;
+                    propias.insert(foldText(l->serie));
+                    ++recibidas;
+                }
+                // The rows left for the other pieces. A row that repeats a line's own number is that
+                // same piece, once; a second such row stays and is counted.
+                std::vector<QString> sueltas;
+                for (const SeriesElegidas::Fila& f : elegidasPorHerramienta.de(idHerramienta))
+                    if (!propias.remove(foldText(f.serie))) sueltas.push_back(f.serie);
+                recibidas += qint64(sueltas.size());
+                // The numbers received must match the tool's total pieces exactly; this also
+                // guarantees the loop below never runs past the end of sueltas.
+                if (Decimal4::fromInt(recibidas) != piezas)
+                    throw ServiceError(2216, {h->key, piezas.toPlainString(), QString::number(recibidas)});
                 QSet<QString> vistas;
                 size_t siguiente = 0;
                 for (size_t i = 0; i < suyas.size(); ++i) {
-                    // Rows are dealt out to the tool's lines in order. With lines of 2 and 1
-                    // pieces and rows A, B, C, the first line gets A and B and the second gets C.
+                    // A line's own number first, then the rows, dealt out to the tool's lines in
+                    // order. With lines of 2 and 1 pieces that name no number and rows A, B, C, the
+                    // first line gets A and B and the second gets C.
+                    bool propia = !suyas[i]->serie.isEmpty();
                     for (qint64 n = suyas[i]->cantidad.raw() / Decimal4::Scale; n > 0; --n) {
-                        const QString& serie = filas[siguiente++].serie;
+                        const QString& serie = propia ? suyas[i]->serie : sueltas[siguiente++];
+                        propia = false;
                         if (serie.isEmpty()) throw ServiceError(2218, {h->key});
                         if (serie.size() > MovimientosCampos::LargoSerie)
                             throw ServiceError(2219, {serie, QString::number(MovimientosCampos::LargoSerie)});
